When the level 5 picture checks fail, the messages say too little to act on. A wrong dot count gives only a number and the x of the mark, and a miss on a solved cup reports just the last line of pixels scanned. A picture that does not load is not named, and a missing cabinet piece or an empty event list crashes the test. Make these failures say which picture was read, where dot blue was found, which object is missing and which events were raised. What the test accepts must stay the same.

This test reads the clue in the cabinet from rendered pictures, so a failure is usually about pixels. The present messages hardly mention pixels. I want a failed run to tell me whether the art moved, the colour changed, two dots merged or the file was never readable, without my having to open the PNG and measure it by hand.

The shelf checks show the problem first. For the plate mark at x 240, the test expects 2 blobs of dot blue along y 286, with x running from 180 to 299. Suppose the two dots have merged into a single blob that covers x 222 to 257. `dotsAlong` returns 1, and the message is the comparison of 1 with 2 followed by "plates at 240". A plate shifted sideways until one dot leaves the range gives exactly the same text. With the new lines the message also names the picture and says "y 286, x 180 to 299: 222..257", which points straight at a merge.

The cause is that `dotsAlong` knows where each blob begins and then throws that away, keeping only a counter. I move its scan into `dotRuns`, which returns the first and last x of each blob, and let `dotsAlong` return the number of those runs. A run starts under the same condition that increments the counter today, a blue pixel when the previous one was not blue, so the count is identical for every strip. Keeping one scan matters: a second scan written only for messages could drift away from the one that decides the result.

One line of pixels is not always enough. If the dots move up or down by several pixels, the line at y 286 shows no dot blue at all, and so does a plate whose dots were recoloured or not drawn. `describeAround` therefore adds the number of dot-blue pixels in the 20 rows from y - 10 to y + 9, counted with the existing `Picture::count` and `dotBlue`. For y 286 those are rows 276 to 295. A large number beside an empty line suggests a vertical shift, while zero suggests missing dots or a changed colour.

The check on the solved cups is the most misleading one. It tries rows 430 to 449 until one shows the expected number of dots, and `seen` is overwritten on every row. For the cup at x 226, which should show 4 dots, imagine that row 438 shows 3 and row 449 shows none. Today the failure reports 0, as if the cup were blank, although the search came within one dot of success. The new loop collects a description of each row it tries, so the message contains row 438 with its three runs as well as the empty last row.

I considered reporting only the best row of that search, but "best" is ambiguous when a row can show too many dots as well as too few. All the tried rows together are at most 20 short lines, and they are printed only on failure. The stopping condition and the comparison of `seen` with `dots` stay as they are, so a cup passes under the same circumstances as before.

Loading a picture has a similar gap. `ASSERT_TRUE(open.ok())` and its counterpart for the solved picture say only that `ok()` was false. `decodeImage` returns a null pointer for bytes it cannot decode, and a file that could not be opened arrives there as an empty string, so both cases look alike. `Picture` now keeps a `source` text with the path and one of three remarks: that the file cannot be opened, how many bytes did not decode, or the size of the decoded picture. To report the byte count I hold the bytes in a local string before passing them to the decoder, which receives the same contents as now.

The size is useful even when decoding succeeds. `getPixel32` returns 0 outside the picture, and `dotBlue` rejects 0 because it requires a blue value above 90. A picture of the wrong dimensions would therefore look like one without dots. Printing width and height beside the path exposes that case at once. I do not add a check on the size itself, because the purpose here is to explain failures of the existing checks.

Two other places can end the process instead of reporting a failure. `player.object` returns a null pointer when the document has no object of the given name, and the next line calls `getBounds` through it. If `plates4` were renamed, the run would probably die on a bad memory access without naming the piece. An `ASSERT_NE` before the call turns this into an ordinary failure that names `Room5Cabinet` and the piece. An `ASSERT` is right here, since nothing further in that iteration can run without the object.

The finish check calls `back()` on the vector that `player.events()` returns, which is undefined behaviour if the vector is empty. I keep the vector in a local variable, assert that it is not empty, and then compare its last element with "event:roomFinished" as before. On a mismatch the message prints the whole list, so I can see whether the room never finished or whether something else, such as a ruby event, came after the finish.

I keep the `EXPECT_EQ` calls in the test body instead of moving them into a shared helper. googletest reports the line of the macro, and one helper for plates and cups would make every dot failure point to the same line. The describing functions only build strings, and for the shelf marks googletest evaluates the streamed part only when the comparison fails. The cup search does build its text on passing runs too, but that costs no more than a second scan of 68 pixels per row tried.

The coordinates, widths, expected dot counts and colour thresholds are untouched, so a run that passes today should pass afterwards. The two new assertions fail only where the present code would already dereference a null pointer or read the end of an empty vector. The remaining needs are two standard headers, `<sstream>` for composing the texts and `<vector>` for the runs and the event list. A separate test of the messages is not worthwhile, but temporarily changing one expected count is a quick way to check that they read well.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "OverlayCheck.h"
 #include "Level5Course.h"
@@ -25,10 +27,22 @@
 
 struct Picture {
   std::shared_ptr<platform::BitmapData> pixels;
+  std::string source;  // the file and what came of reading it, for failure messages
   explicit Picture(const fs::path& png) {
     platform::installSdlImageDecoder();
     std::ifstream in(png, std::ios::binary);
-    pixels = platform::decodeImage({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    const bool opened = in.is_open();
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    pixels = platform::decodeImage(bytes);
+    std::ostringstream text;
+    text << png.string();
+    if (!opened)
+      text << " (cannot be opened)";
+    else if (!pixels)
+      text << " (" << bytes.size() << " bytes that do not decode)";
+    else
+      text << " (" << pixels->width() << " x " << pixels->height() << ")";
+    source = text.str();
   }
   bool ok() const { return pixels != nullptr; }
   template <class Test>
@@ -46,16 +60,46 @@
   return b > 90 && b - r > 60 && b - g > 35 && r < 90;
 }
 
+// A blob of dot blue on one line of pixels: its first and last x.
+struct DotRun {
+  int first, last;
+};
+
 // Separate blobs of dot blue along a horizontal line through the middle of a strip.
-int dotsAlong(const Picture& picture, int x0, int x1, int y) {
-  int dots = 0;
+std::vector<DotRun> dotRuns(const Picture& picture, int x0, int x1, int y) {
+  std::vector<DotRun> runs;
   bool inside = false;
   for (int x = x0; x < x1; ++x) {
     const bool blue = dotBlue(picture.pixels->getPixel32(x, y));
-    if (blue && !inside) ++dots;
+    if (blue && !inside) runs.push_back({x, x});
+    if (blue) runs.back().last = x;
     inside = blue;
   }
-  return dots;
+  return runs;
+}
+
+// How many of them there are.
+int dotsAlong(const Picture& picture, int x0, int x1, int y) {
+  return static_cast<int>(dotRuns(picture, x0, x1, y).size());
+}
+
+// For failure messages: where on the line the blobs lie.
+std::string describeStrip(const Picture& picture, int x0, int x1, int y) {
+  std::ostringstream text;
+  text << "y " << y << ", x " << x0 << " to " << x1 - 1 << ":";
+  const std::vector<DotRun> runs = dotRuns(picture, x0, x1, y);
+  if (runs.empty()) text << " no dot blue";
+  for (const DotRun& run : runs) text << " " << run.first << ".." << run.last;
+  return text.str();
+}
+
+// The same with the dot blue in the 20 rows around the line: dots that moved up or down still count
+// there, dots that are missing or of another colour do not.
+std::string describeAround(const Picture& picture, int x0, int x1, int y) {
+  std::ostringstream text;
+  text << describeStrip(picture, x0, x1, y) << "; " << picture.count(x0, y - 10, x1 - x0, 20, dotBlue)
+       << " dot-blue pixels in rows " << y - 10 << " to " << y + 9;
+  return text.str();
 }
 
 TEST(Level5Look, EveryTapAtTheMiddleAndTheCabinetsClueInThePictures) {
@@ -71,6 +115,7 @@
          {std::tuple{"plates1", 69, 130}, std::tuple{"plates4", 41, 72}, std::tuple{"cups1", 35, 48},
           std::tuple{"cups4", 36, 53}}) {
       auto* piece = player.object("Room5Cabinet", name);
+      ASSERT_NE(piece, nullptr) << "Room5Cabinet has no object " << name;
       const platform::Rect r = piece->getBounds(piece);
       EXPECT_EQ(r.x, -pivotX) << name;
       EXPECT_EQ(r.y, -pivotY) << name;
@@ -78,7 +123,9 @@
     ASSERT_TRUE(player.play({{.action = tapOn("Room5Main", "mice"), .sounds = {walk}},
                              {.action = back(), .sounds = {walk}}}));
     ASSERT_TRUE(playCourse(player, {.tidyPlates = true, .snapshots = "level5-"}));
-    EXPECT_EQ(player.events().back(), "event:roomFinished");
+    const std::vector<std::string> events = player.events();
+    ASSERT_FALSE(events.empty()) << "the room raised no event";
+    EXPECT_EQ(events.back(), "event:roomFinished") << "events: " << testing::PrintToString(events);
     // The dot plates under the shelves, the plates and the cups.
     levels::expectClearOfOverlay(player, {{"Room5Cabinet", "doorOpen", levels::Area{180, 276, 503, 20}},
                                           {"Room5Cabinet", "doorOpen", levels::Area{174, 472, 487, 20}},
@@ -97,20 +144,28 @@
 
   // The stage is 960 x 640 and the game area lies at its top: scene points are stage points.
   Picture open(dir / "level5-cabinet-open.png");
-  ASSERT_TRUE(open.ok());
+  ASSERT_TRUE(open.ok()) << open.source;
   // Under the plates, from the left: 2, 3, 4, 5 dots; under the cups: 4, 3, 2, 1.
   const std::pair<int, int> plateMarks[] = {{240, 2}, {363, 3}, {492, 4}, {623, 5}};
-  for (const auto& [x, dots] : plateMarks) EXPECT_EQ(dotsAlong(open, x - 60, x + 60, 286), dots) << "plates at " << x;
+  for (const auto& [x, dots] : plateMarks)
+    EXPECT_EQ(dotsAlong(open, x - 60, x + 60, 286), dots)
+        << "plates at " << x << " in " << open.source << "\n  " << describeAround(open, x - 60, x + 60, 286);
   const std::pair<int, int> cupMarks[] = {{226, 4}, {338, 3}, {475, 2}, {609, 1}};
-  for (const auto& [x, dots] : cupMarks) EXPECT_EQ(dotsAlong(open, x - 52, x + 52, 482), dots) << "cups at " << x;
+  for (const auto& [x, dots] : cupMarks)
+    EXPECT_EQ(dotsAlong(open, x - 52, x + 52, 482), dots)
+        << "cups at " << x << " in " << open.source << "\n  " << describeAround(open, x - 52, x + 52, 482);
 
   // In order, each cup shows its dots where the shelf asks for them.
   Picture solved(dir / "level5-cabinet-solved.png");
-  ASSERT_TRUE(solved.ok());
+  ASSERT_TRUE(solved.ok()) << solved.source;
   for (const auto& [x, dots] : cupMarks) {
     int seen = 0;
-    for (int y = 430; y < 450 && seen != dots; ++y) seen = dotsAlong(solved, x - 34, x + 34, y);
-    EXPECT_EQ(seen, dots) << "the cup at " << x;
+    std::ostringstream rows;  // every row tried: the last one alone says little about a miss
+    for (int y = 430; y < 450 && seen != dots; ++y) {
+      seen = dotsAlong(solved, x - 34, x + 34, y);
+      rows << "\n  " << describeStrip(solved, x - 34, x + 34, y);
+    }
+    EXPECT_EQ(seen, dots) << "the cup at " << x << " in " << solved.source << rows.str();
   }
 }
 
